GameBytesOnThreads keeps the stretches of a text only as cut positions, so its workers have to rebuild each stretch from two neighbouring cuts inside a loop that assigns in its condition. Make this code say directly what is shared out, with the same byte counts.

GameBytesOnThreads splits a long text behind line feeds and lets several threads count the parts. Today the parts exist only implicitly: `cuts` starts with 0, gains a position behind each line feed found, and ends with `text.size()`, so n stretches need n + 1 entries. Each worker must know that convention. It tests `k + 1 < cuts.size()`, computes a length from two neighbouring entries, and does so in a `for` whose `k` is declared uninitialised and assigned within the condition. The comment there exists mostly to explain the off-by-one.

I want the vector to hold the stretches themselves, as `std::u16string_view` pieces of `text`. A view copies no characters, and `text` is alive for the whole call, so this is safe while the workers run. A running `begin` replaces `cuts.back()` as the lower limit of the search, and the last piece is whatever follows the final cut. The worker loop can then be an ordinary one: take an index, stop when it is not below `stretches.size()`, count that stretch, take the next index. I could tidy only the loop header and keep the cuts, but the neighbour arithmetic would remain, and that is the harder part to read. The shared atomic index stays, because it already gives each stretch to exactly one worker, however many threads start.

Take a text of 100000 units whose only line feeds are at 49999 and 99999, with `kStretches` above 3 and the first mark before 49999. Today `cuts` becomes 0, 50000, 100000, 100000, and the workers count indices 0, 1 and 2, with lengths 50000, 50000 and 0. With views, the vector holds three pieces of exactly those lengths, and index 3 ends the loop as before. The empty tail is harmless: `text.substr(begin)` is valid when `begin` equals the size. A text without a line feed gives one stretch covering everything, both before and after.

The total therefore stays the same, and callers of Measure notice nothing. A test should pin down that the count on several threads equals the count on one thread for a long text, including one that ends in a line feed, one with no line feed, and one with a single line spanning several marks. The last case relies on `std::max` with `begin`, which keeps a search from going back into a stretch already taken, so the comment on that point has to speak of the stretches instead of the cuts.

@@ -43,22 +43,23 @@
   if (threads <= 1 || text.size() < kLeastUnitsOnThreads) return GameByteSize(text);
   // No group holds a line feed, so the counts of stretches cut behind one
   // add up.
-  std::vector<std::size_t> cuts{0};
+  std::vector<std::u16string_view> stretches;
+  std::size_t begin = 0;  // of the stretch to be cut next
   for (std::size_t k = 1; k < kStretches; ++k) {
-    // Searching no earlier than the last cut keeps the cuts rising when one long line spans
+    // Searching no earlier than `begin` keeps the stretches apart when one long line spans
     // several of the even marks. Without a further line feed the rest stays one stretch.
-    const std::size_t feed = text.find(u'\n', std::max(cuts.back(), k * text.size() / kStretches));
+    const std::size_t feed = text.find(u'\n', std::max(begin, k * text.size() / kStretches));
     if (feed == std::u16string_view::npos) break;
-    cuts.push_back(feed + 1);
+    stretches.push_back(text.substr(begin, feed + 1 - begin));
+    begin = feed + 1;
   }
-  cuts.push_back(text.size());
+  stretches.push_back(text.substr(begin));
   std::atomic<std::size_t> next{0}, total{0};
   // A thread that cannot be had leaves its stretches to the others.
   RunOnThreads(threads, [&](unsigned) {
-    // Each fetch_add hands out an index once, so no stretch is counted twice. A stretch lies
-    // between two neighbouring cuts, hence the test on k + 1.
-    for (std::size_t k; (k = next.fetch_add(1)) + 1 < cuts.size();)
-      total += GameByteSize(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
+    // Each fetch_add hands out an index once, so no stretch is counted twice.
+    for (std::size_t k = next.fetch_add(1); k < stretches.size(); k = next.fetch_add(1))
+      total += GameByteSize(stretches[k]);
   });
   return total;
 }
